The test that pipes and devices are refused without waiting cannot fail the way its name promises. If tarnel-convert ever blocks on the writerless pipe, the test blocks with it and the whole test program hangs with no result. The interrupt test has related trouble: when the program ends before converting, the test still polls for a full minute, and a program that never finishes after the signal is waited for without limit. A stuck or prematurely ended program should give an ordinary test failure in reasonable time in these two tests, with everything they check today still checked.

The pipe and device test exists to show that tarnel-convert returns promptly when it is given a named pipe with no writer or /dev/zero. It calls Run, which goes through RunProcess, and that does a plain blocking waitpid with no time limit. The expectations on the exit code and on the ERROR line come after that call. So the failure the test is meant to catch is the one it cannot report: if the program opens the pipe in the usual way, the child never ends, Run never returns and no expectation is evaluated.

The interrupt test has the same weakness in three spots. Its polling loop stops only when morlat_temp.audio appears or the 60-second deadline passes, so it does not notice that the program has already ended. If the deadline passes while the program is still running, ASSERT_TRUE(converting) leaves the test and the Process destructor waits for the child, again without limit. And after the signal is sent, p.Wait() relies on the program reacting to it.

What I need is a wait with a limit that still returns a normal ProcessResult. Process keeps its pid private and offers only Signal and Wait, and I want to leave that header alone. One option is to call Wait on a second thread and send SIGKILL from the test when the time is up, but then one thread may read pid_ while the other clears it, which is a data race. Polling from the test's own thread avoids that.

To poll without taking the exit status away from Process, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child to be reaped, so the later Process::Wait still gets the real status. Because the pid is not available, the query uses P_ALL, which is correct only while the test has a single child. Both tests start one program at a time, and the comments in the fixture state that condition. If the spawn fails there is no child, waitid returns an error, and I treat that as ended; Wait then returns exit code -1 immediately.

The bounded wait, WaitAtMost, lives in the CliConvert fixture because CliInterrupt derives from it. When the limit passes, it records a failure saying how long the program has been running, sends SIGKILL and then calls Wait. A killed child did not exit normally, so its exitCode is -1, and whatever it printed is still read back from the capture files.

Take the pipe as an example, with a program that blocks while opening it. Under the present lines the loop stays on its first path for ever and /dev/zero is never tried. Under the new lines WaitAtMost gives up after 60 seconds, the exit code is -1 where 1 is expected, the failure is recorded, and the loop moves on to /dev/zero. For the interrupt test, suppose the program exits with code 2 straight away. Today the loop keeps sleeping 20 milliseconds at a time for the whole 60 seconds and then fails with no hint of the cause. With the new condition it leaves as soon as the ended child is noticed, and the failure message carries exit code 2 and both output streams.

When no conversion has begun, I send SIGKILL before waiting in either case. A child that has already ended but is not yet reaped keeps its exit status, so the signal does no harm there, while a stuck one is stopped. The test still ends at that point with a fatal failure, as the assertion does now.

The 60-second limit is deliberately generous. It matches the deadline already used in the interrupt test, and its purpose is to tell a stuck program from a slow machine, not to measure speed. A program that behaves well pays at most about 10 milliseconds of extra polling delay per bounded wait. The expectations on exit codes, report lines and leftover files stay as they are, so the tests pin down the same behaviour as before and can now also report a hang.

@@ -31,6 +31,27 @@
     // tag is passed on to RunProcess, and tests give separate runs separate tags.
     ProcessResult Run(const std::vector<std::string>& args, const std::string& tag = "run") {
         return RunProcess(TARNEL_CONVERT_PATH, args, root(), tag);
+    }
+    // True once the program has ended. It must be the test's only child. WNOWAIT leaves the exit
+    // status for Process::Wait; an error means that there is no child to wait for.
+    static bool ChildEnded() {
+        siginfo_t info{};
+        const int result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+    // Waits for the program, which must be the test's only child, and kills it once the limit has
+    // passed. A program that hangs then fails the test, with exit code -1, instead of blocking it.
+    static ProcessResult WaitAtMost(Process& process, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ChildEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << limit.count() << " seconds";
+                process.Signal(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return process.Wait();
     }
     // Writes a 440 Hz sine at half amplitude with the given length, rate and channel count,
     // creating the folder if needed. It uses the work folder when folder is empty and returns the
@@ -287,7 +308,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nobody writes to the pipe: opening it for reading the usual way would wait for ever.
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        const ProcessResult r = Run({"--list", path});
+        Process p(TARNEL_CONVERT_PATH, {"--list", path}, root());
+        // The limit turns such a wait into a failure of this test.
+        const ProcessResult r = WaitAtMost(p, std::chrono::seconds(60));
         EXPECT_EQ(r.exitCode, 1) << path;
         EXPECT_EQ(r.out.rfind(path + "\tERROR\t", 0), 0u) << r.out;
     }
@@ -305,7 +328,8 @@
     // Wait until the first file converts: its temporary file exists in the private folder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool converting = false;
-    while (!converting && std::chrono::steady_clock::now() < deadline) {
+    // A program that has already ended will not create it, so there is no point in waiting on.
+    while (!converting && !ChildEnded() && std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root() / "tmp", ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -313,9 +337,15 @@
         }
         if (!converting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(converting);
+    if (!converting) {
+        // Stops a program that hangs; one that has ended keeps its exit code and output.
+        p.Signal(SIGKILL);
+        const ProcessResult early = p.Wait();
+        FAIL() << "no conversion began, exit code " << early.exitCode << "\n"
+               << early.out << early.err;
+    }
     p.Signal(GetParam());
-    const ProcessResult r = p.Wait();
+    const ProcessResult r = WaitAtMost(p, std::chrono::seconds(60));
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // Both the file in progress and the one not yet started are reported as cancelled.
     EXPECT_NE(r.out.find("cancelled: " + a + "\n"), std::string::npos) << r.out;
